The tests for `for_each_element` check which values reach the function, but not whether it receives the elements themselves. Every function they pass takes its argument by value, so a template that handed over copies would still pass, although callers could then no longer change elements in place.

Please extend the tests to pin this down for raw pointer, vector and list ranges. They should also cover changing elements within part of an array, and visiting elements that cannot be copied, which must keep their contents. The existing checks should all stay, and the description at the top should mention the new coverage.

`Recorder` is the probe behind the raw pointer and container tests, and its call operator takes `int value`. Whatever the template passes is copied into that parameter before `seen` stores it. The tests therefore establish the values and their order, but they say nothing about which object the argument refers to.

That matters because the template calls `f(*first++)`. For a pointer or an ordinary container iterator, this expression is a reference to the element, so a function with an `int&` parameter can change the range. If someone rewrote the loop to store the element in a local variable first and pass that variable, `Recorder` would gather exactly the same values. In-place changes would silently be lost, and these tests would not notice.

The raw pointer test shows a second, smaller weakness. Its array is `{3, -1, 0, 7, 7}` and the expected `seen` is the same list. The repeated 7 is a good input, but values alone cannot tell `numbers + 3` from `numbers + 4`. A loop that visited the fourth element twice and skipped the fifth would still give `3, -1, 0, 7, 7`. The test name promises that the range is visited once and in order, and comparing values does not quite prove it.

Comparing addresses closes both gaps. I want a second probe, `AddressRecorder`, that takes `const int&` and stores the address of its argument in `visited`. For the same array, the expected content is `numbers` through `numbers + 4`, each exactly once. A loop that visited the fourth element twice would put `numbers + 3` in the last position. A loop that passed a local copy would record addresses outside the array. Either way the comparison fails, while the comparison of `seen` would still succeed.

I considered giving `Recorder` a second member for addresses and decided against it. `Recorder` works with any iterator whose result converts to `int`, including one that yields a temporary, and the iterator with the bare minimum of operators is probably of that sort. Storing the address of a temporary would leave a dangling pointer in the record. A separate probe keeps `Recorder` as it is, and I use the new one only where dereferencing really yields a reference to a stored element.

The parameter of `AddressRecorder` has to be a reference to const, because the vector and the list in the container test are both const and their iterators yield `const int&`. The same signature also binds to the elements of a non-const array, so one probe serves all three kinds of range. For the vector `{1, 2, 3}` I expect the addresses of its three elements, and for the list `{4, 5}` the addresses of `front()` and `back()`. The list is worth including because its elements are separate nodes, so the expected addresses cannot be worked out by pointer arithmetic.

Addresses show identity, but what a caller cares about is that a change sticks, so I also want a test that writes. `Doubler` takes `int&`, doubles the element and counts its calls. With the array `{1, 2, 3, 5}` and the range from `numbers + 1` to `numbers + 3`, the array must end up as `{1, 4, 6, 5}` and the returned `calls` must be 2. If the template passed a local copy, the array would stay `{1, 2, 3, 5}` even though `calls` would still be 2, so the check on the array is the one that catches the mistake.

I choose a range in the middle of the array on purpose. The first and last values, 1 and 5, lie outside it and must stay as they are, so writing past either end would show up too. The call count adds that the returned function carries its state even when its main effect is on the range.

Element types that cannot be copied are the remaining case. A vector of `std::unique_ptr<int>` makes the point at compile time, because a loop that copied an element before the call would not build. Moving the element into a local would build, however, and it would still give the right sum, since the function would read the value from the moved pointer. So the test adds up 5 and 6 to get 11 and then checks that both pointers in the vector still own something. After a move they would be empty, and that check would fail.

For that test I use a lambda that captures `sum` by reference, since the result is a single number and no probe type is needed. The pointers are built with `new` inside `std::unique_ptr` rather than with `std::make_unique`, so the test does not raise the language version it needs beyond C++11. It does need `<memory>`, which goes between `<list>` and `<vector>` in the alphabetical order of the includes.

Finally, the comment at the top describes `Recorder` as the probe and lists what the further tests cover. It should say what `AddressRecorder` adds and mention changes made in place and elements that cannot be copied. The existing expectations stay exactly as they are, because the checks on values and the checks on addresses answer different questions. Everything new follows from `f(*first++)` as the template has it today, so the new tests should pass without any change to the template.

@@ -1,14 +1,17 @@
 /*
  * Checks that for_each_element calls a function once for each element, in order, and returns that
  * function with the state it has gathered. Recorder serves as the probe: it is passed by value, so
- * the records are read from the returned copy. Further tests cover empty ranges, a plain function
- * pointer and an iterator with the bare minimum of operators.
+ * the records are read from the returned copy. AddressRecorder keeps addresses instead of values,
+ * which shows that the function gets the elements themselves. Further tests cover changes made in
+ * place, elements that cannot be copied, empty ranges, a plain function pointer and an iterator
+ * with the bare minimum of operators.
  */
 #include "generic/for_each_element.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,11 +23,24 @@
     void operator()(int value) { seen.push_back(value); }
 };
 
+// Records where the elements are stored. Use it only with iterators that yield references, since
+// the address of a temporary would dangle.
+struct AddressRecorder
+{
+    std::vector<const int*> visited;
+    void operator()(const int& element) { visited.push_back(&element); }
+};
+
 TEST(ForEachElement, VisitsARawPointerRangeInOrderOnce)
 {
     int numbers[] = {3, -1, 0, 7, 7};
     const Recorder result = for_each_element(numbers, numbers + 5, Recorder{});
     EXPECT_EQ(result.seen, (std::vector<int>{3, -1, 0, 7, 7}));
+
+    // The two sevens are equal by value; only their addresses show that each is visited once.
+    const AddressRecorder places = for_each_element(numbers, numbers + 5, AddressRecorder{});
+    EXPECT_EQ(places.visited, (std::vector<const int*>{numbers, numbers + 1, numbers + 2,
+                                                       numbers + 3, numbers + 4}));
 }
 
 TEST(ForEachElement, VisitsContainerIterators)
@@ -35,6 +51,12 @@
     const std::list<int> list{4, 5};
     EXPECT_EQ(for_each_element(list.begin(), list.end(), Recorder{}).seen,
               (std::vector<int>{4, 5}));
+
+    // The function gets the elements stored in the containers, not copies of them.
+    EXPECT_EQ(for_each_element(vector.begin(), vector.end(), AddressRecorder{}).visited,
+              (std::vector<const int*>{&vector[0], &vector[1], &vector[2]}));
+    EXPECT_EQ(for_each_element(list.begin(), list.end(), AddressRecorder{}).visited,
+              (std::vector<const int*>{&list.front(), &list.back()}));
 }
 
 TEST(ForEachElement, EmptyRangeCallsNothingAndReturnsTheFunctionUnchanged)
@@ -58,6 +80,42 @@
     // Only the copy is called, so a caller who needs the records has to use the return value.
     EXPECT_TRUE(original.seen.empty());
     EXPECT_EQ(returned.seen.size(), 2u);
+}
+
+// Doubles each element in place and counts its calls.
+struct Doubler
+{
+    int calls;
+    void operator()(int& element)
+    {
+        element *= 2;
+        ++calls;
+    }
+};
+
+TEST(ForEachElement, ChangesMadeThroughAReferenceStayInTheRange)
+{
+    int numbers[] = {1, 2, 3, 5};
+    // The range holds only the middle two elements, so the outer ones have to keep their values.
+    const Doubler returned = for_each_element(numbers + 1, numbers + 3, Doubler{0});
+    EXPECT_EQ(std::vector<int>(numbers, numbers + 4), (std::vector<int>{1, 4, 6, 5}));
+    EXPECT_EQ(returned.calls, 2);
+}
+
+TEST(ForEachElement, VisitsElementsThatCannotBeCopied)
+{
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::unique_ptr<int>(new int(5)));
+    owners.push_back(std::unique_ptr<int>(new int(6)));
+
+    // A template that copied an element before the call would not compile here.
+    int sum = 0;
+    for_each_element(owners.begin(), owners.end(),
+                     [&sum](const std::unique_ptr<int>& owner) { sum += *owner; });
+    EXPECT_EQ(sum, 11);
+    // One that moved the elements out would compile, but leave these pointers empty.
+    EXPECT_TRUE(owners[0] != nullptr);
+    EXPECT_TRUE(owners[1] != nullptr);
 }
 
 // An iterator offering only what the template may use: !=, * and post-increment.
